Several node tests promise more in their comments than they check. A lookup said to ignore case and take the first match would pass if it compared byte for byte. Deleting the wrong list entry would go unnoticed, as would a copied node that moves among its siblings. The same holds for a self-copy that loses nested content, and for an out-of-range index call that damages the existing children of a non-empty node. Make these tests fail when the library breaks those promises. Existing checks must stay, and the library's behaviour must not change.

The weakness I want to fix is in the logic of the tests, not in the library. In five tests the assertions accept results that the comments beside them rule out. A test like that gives false confidence: someone changes a lookup or a list operation, breaks the documented rule, and the suite stays green. In each case the cause is that the input or the final assertion cannot tell the right behaviour from a plausible wrong one.

The clearest case is the attribute lookup. The test adds a second attribute `ID` with value "2" and then asks `AttrValueNamed("id")`, expecting "1". The comment credits the case-blind lookup for that answer. However, "id" is also the exact spelling of the first attribute, so a byte-for-byte lookup answers "1" as well. The assertion therefore says nothing about case at this point.

Asking for "ID" separates the two. A lookup that ignores case and stops at the first match still answers "1", while one that compares exactly, or prefers an exact match, answers "2" and fails. I keep the "id" check, since it still guards against returning the last match. I also compare `AttrNamed("ID")` with the node at sub-node 0 and repeat `IndexOfHeadNodeNamed("ID")`, so the three lookups by name are held to the same rule while two candidates exist.

The list test has a similar hole around `Delete(3)`. Afterwards it checks that the count is 10 and that `IndexOf(NodeAt(i))` equals `i` for every position. Both statements hold for any list of ten distinct nodes. If `Delete(3)` removed the node at index 5 instead, the count would still be 10 and every remaining node would still report its own index, so the test would pass.

To close that hole I record the node pointers in order before the list is shrunk, and I compare the list with that record after `ShrinkToFit` and again after the deletion, once index 3 is erased from the record. With eleven nodes, the node that stood at index 4 must then stand at 3, and the one at 2 must not move. Checking only those two neighbours would be shorter, but the full sequence also catches a reordering elsewhere and covers the shrink step at no extra cost. Erasing the entry from the record also means that the pointer to the freed node is never part of a comparison.

In the misuse test, the closing comment says that the failing operation changed nothing, yet the only evidence is that `root` still has zero sub-nodes. An empty node has no children that could be lost or reordered. A `DeleteSubNode` that removed the last child before raising, for instance, would leave no trace there. So I give `root` two sub-nodes and repeat the index errors, checking the count and both pointers after each call.

The indexes need some care. With two sub-nodes, deleting at 2 is the first position past the end, and inserting at 2 would still be legal, so the insertion has to use 3. For the swap I pass 2 as the first index and 0 as the second. The first index is then the one that is out of range, and the message reports 2 without depending on how a bad second index is handled. I leave the conversion failures out of the repeat, because these index calls are the ones that directly rearrange the list.

The copy test states that the copied node keeps its place under the target root, but it only checks `ParentNode()`. The node is the only one the test appends there, so its position could not be wrong in any visible way. An implementation that detached the node, rebuilt it and appended it again would satisfy the parent check. I put one sibling before it and one after it. The three must then sit at indexes 0, 1 and 2, and an append at the end would place the copied node at 2 and fail.

The last gap is in the ancestor copy. Copying a node onto itself is described as leaving it unchanged, while the test only looks at a sub-node count of 1. A self-copy that kept one child but dropped everything below it would pass. I add an attribute `k` with value "v" to that child first, record the names of the whole document in walk order, and require the same names and the same attribute value afterwards. Since the attribute goes one level below `child`, the existing count of 1 remains correct.

I compare recorded names instead of spelling out the order after adding `k`. The child `g` already exists by then, and this test has no reason to fix where a late attribute is placed relative to it. Before the self-copy, however, the order is fully determined, so I state it as "r", "r", "c", "g". That also shows that `root` kept its own name and gained nothing when it was copied into `child`. Together with the parent check, it covers the ancestor side of the copy, which the present assertions on `child` leave out.

I considered moving these comparisons into a shared tree-comparison helper in the test support. That would touch files outside this one, and the five checks need different things: pointer identity for the list, position for the copy, and names and a value for the self-copy. Small local comparisons keep each expectation next to the comment it supports. The one local lambda in the misuse test exists because the same three checks follow three calls, and its trace text names the call that did the damage.

Everything I add should hold for the library as it stands, because each expectation follows from a rule the tests already state or from a check they already make. What deserves attention in review is that each new check really does distinguish the wrong behaviour. Making the lookup exact, deleting a neighbouring index or re-appending the copied node should each turn the matching test red, while the earlier assertions stay in place to catch what they caught before.

@@ -126,6 +126,24 @@
     // A node whose adding failed is freed (the sanitizer build reports leaks),
     // and the failing operation changed nothing.
     EXPECT_EQ(root->SubNodeCount(), 0);
+
+    // An empty root has no sub-node to lose, so the index errors are raised again with two of them
+    // in place, and each call must leave both where they were.
+    TXmlNode* first = root->AppendNewSubNode("first");
+    TXmlNode* second = root->AppendNewSubNode("second");
+    const auto expectBothInPlace = [&](const char* failedCall) {
+        SCOPED_TRACE(failedCall);
+        EXPECT_EQ(root->SubNodeCount(), 2);
+        EXPECT_EQ(root->SubNodeAt(0), first);
+        EXPECT_EQ(root->SubNodeAt(1), second);
+    };
+    ExpectFailure<EListError>([&] { root->DeleteSubNode(2); }, "List index out of bounds (2)");
+    expectBothInPlace("DeleteSubNode");
+    // Index 2 would still be a valid insert position here, so the first bad one is 3.
+    ExpectFailure<EListError>([&] { root->InsertSubNode(3, TkxElement::Create(&doc)); }, "List index out of bounds (3)");
+    expectBothInPlace("InsertSubNode");
+    ExpectFailure<EListError>([&] { root->SwapSubNodes(2, 0); }, "List index out of bounds (2)");
+    expectBothInPlace("SwapSubNodes");
 }
 
 // Refusing an attribute of another document, or a null one, raises nothing: each refusal is logged
@@ -163,6 +181,11 @@
     // one and answers "1".
     t.a->AddNewAttr("ID", "2");
     EXPECT_EQ(t.a->AttrValueNamed("id"), "1");
+    // A byte-for-byte lookup of "id" would answer "1" as well. "ID" is the exact name of the second
+    // attribute, so only a case-blind lookup that takes the first match answers the first one.
+    EXPECT_EQ(t.a->AttrValueNamed("ID"), "1");
+    EXPECT_EQ(t.a->AttrNamed("ID"), t.a->SubNodeAt(0));
+    EXPECT_EQ(t.a->IndexOfHeadNodeNamed("ID"), 0);
 }
 
 // A text starting with '/' is a path from the top level; any other text is a name searched depth
@@ -339,10 +362,22 @@
     // capacity; ShrinkToFit removes the spare and Delete(3) leaves 10.
     for (int i = 0; i < 10; ++i) list.Add(TkxCharData::Create(&doc));
     EXPECT_GT(list.Capacity(), list.Count());
+    // The count and the indexes below would be right whichever node was deleted, so the nodes
+    // themselves are compared: shrinking keeps them all in order, and Delete(3) takes out exactly
+    // the one at index 3.
+    const auto nodesInOrder = [&list] {
+        std::vector<TXmlNode*> nodes;
+        for (int i = 0; i < list.Count(); ++i) nodes.push_back(list.NodeAt(i));
+        return nodes;
+    };
+    std::vector<TXmlNode*> expected = nodesInOrder();
     list.ShrinkToFit();
     EXPECT_EQ(list.Capacity(), list.Count());
+    EXPECT_EQ(nodesInOrder(), expected);
     list.Delete(3);
+    expected.erase(expected.begin() + 3);
     EXPECT_EQ(list.Count(), 10);
+    EXPECT_EQ(nodesInOrder(), expected);
     for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.NodeAt(i)), i);
 }
 
@@ -443,7 +478,10 @@
     // copy must carry texts and not ids.
     source.SymbolTable()->Intern("shifts the ids of this table");
 
+    // The node copied into stands between two siblings, so a change of its position would show.
+    TXmlNode* before = target.RootElement()->AppendNewSubNode("before");
     TXmlNode* into = target.RootElement()->AppendNewSubNode("old");
+    TXmlNode* after = target.RootElement()->AppendNewSubNode("after");
     into->AppendNewSubNode("dropped");
     // The copied node keeps its place under the target root; its old child dropped does not
     // survive the copy.
@@ -452,6 +490,13 @@
     EXPECT_EQ(into->GetName(), "a");
     EXPECT_EQ(into->OwnerDocument(), &target);
     EXPECT_EQ(into->ParentNode(), target.RootElement());
+    // Detaching the node and appending it again would keep the parent but move it to index 2.
+    EXPECT_EQ(target.RootElement()->SubNodeCount(), 3);
+    EXPECT_EQ(target.RootElement()->SubNodeAt(0), before);
+    EXPECT_EQ(target.RootElement()->SubNodeAt(1), into);
+    EXPECT_EQ(target.RootElement()->SubNodeAt(2), after);
+    EXPECT_EQ(before->GetName(), "before");
+    EXPECT_EQ(after->GetName(), "after");
     EXPECT_EQ(into->AttrValueNamed("k"), "v&w");
     EXPECT_EQ(into->GetValue(), "text");
     // The one head node is the copied attribute k.
@@ -486,7 +531,18 @@
     ASSERT_EQ(child->SubNodeCount(), 1);
     EXPECT_EQ(child->SubNodeAt(0)->GetName(), "c");
     EXPECT_EQ(child->SubNodeAt(0)->SubNodeAt(0)->GetName(), "g");
-    // Copying a node onto itself must leave it as it is.
+    // Root itself keeps its name and its one sub-node: the walk meets root, child, then the copied
+    // c and g.
+    EXPECT_EQ(child->ParentNode(), root);
+    EXPECT_EQ(NamesInDocumentOrder(doc), (std::vector<std::string>{"r", "r", "c", "g"}));
+
+    // Copying a node onto itself must leave it as it is. The count of child's own sub-nodes does
+    // not show a loss further down, so an attribute is added there and the whole walk is compared.
+    child->SubNodeAt(0)->AddNewAttr("k", "v");
+    const std::vector<std::string> namesBefore = NamesInDocumentOrder(doc);
     child->CopyFrom(child);  // onto itself: unchanged
     EXPECT_EQ(child->SubNodeCount(), 1);
-}
+    EXPECT_EQ(child->ParentNode(), root);
+    EXPECT_EQ(NamesInDocumentOrder(doc), namesBefore);
+    EXPECT_EQ(child->SubNodeAt(0)->AttrValueNamed("k"), "v");
+}
